Several promises of the rich story interface have no check in the story tests. Nothing there pins text inserted in an explicitly given format, the missing text format of an empty paragraph, lone "\r" or "\n" as line ends, or bytes that are not UTF-8. Character formats and paragraph visits inside table cells are not pinned either, nor is range text that starts and ends in different cells.

Please cover these behaviours with fixed expectations that hold for the program as it is. A regression there would shift positions or lose formatting without any test failing.

The story interface promises more than these tests ask of it. Its functions for reading and changing formats, for turning plain text into paragraphs and for walking positions state precise rules, and I know those rules from their declarations. The rules that concern me are the ones where a mistake stays quiet: a position off by one, a font number pointing at the wrong entry, or a cell's paragraph skipped. The program needs no change for this, so the work is to choose inputs whose results follow from the stated rules and to write those results down.

I start with plain text. `PlainTextStory` accepts "\r\n", "\r" and "\n" as line ends and puts every character in the given format. The new test compares paragraph texts and lengths for each kind of line end, and for a text that mixes all three. It also covers an empty line in the middle and a line end at the very end of the text.

Comparing the length alone would be too weak here. "ab\rcd" should become the paragraphs "ab" and "cd", which is four characters and two marks, so the length is 6. If the "\r" were wrongly kept as a character, the text would be one paragraph of five characters and one mark, and the length would still be 6. That is why each case lists its paragraphs next to the length.

Bytes that are not UTF-8 deserve a case in the replacement table, directly below the one saying that positions count characters and not bytes. Such a byte counts as one position. With "a\377b" and the range 1 to 2, the byte itself goes, the text becomes "ab" and the caret is 1. If the byte took no position, the same range would hit "b" instead, so this input separates the two readings. I write the byte in octal because an octal escape ends after three digits, while a hexadecimal escape would swallow the "b" that follows.

The loop over typing positions compares the bold and italic flags of `FormatAt` with the expected ones. `TextFormatAt` is declared as the same lookup, except that it gives nothing for a paragraph without text. The paragraphs in this loop have text, so both functions must agree at each position there. Comparing the whole format costs one line and also covers size, font and colours. For example, at position 4 both must give the bold format of "fett", and at position 12 both must give the italic one of "kursiv".

The exception needs a story with an empty paragraph. In "fett", an empty paragraph and "nach", the mark of "fett" is at 4, the empty paragraph is just its mark at 5, and "nach" starts at 6. The expected answers are bold at 4, nothing at 5 and a format that is not bold at 6. I deliberately do not check what `FormatAt` returns at 5, because its description speaks only of the character before and the first run, and an empty paragraph may have neither. Once "Q" is typed at 5, the paragraph has text, and a format must be there.

The overload of `ReplaceStoryRangeByText` that takes a format has a rule of its own: the font and colour numbers in that format are the document's. This differs from inserted RTF content, whose numbers point into tables that come with it. If the given format were translated as though it came from foreign content, the new text could end up in another font, or the document's tables could grow.

For this I use a document with two fonts and one real colour, and the text "abcd" whose "ab" is italic. Replacing 1 to 3 with "X\r\nY" in a bold format with font 1 and colour 1 should give "aX\r\nYd" and the caret 4. Both "X" and "Y" must carry exactly the given format, so the italic of "a" must not leak into them. The remaining "a" and "d" keep what they had. The two fonts and the two colour entries, the automatic one included, must still be two each.

I also ask `FormatAt` at position 2, directly behind "X". It should return the given format, since typing there continues the character in front. This ties the explicit format to what a user sees next when typing goes on.

Tables are the next area. The copying test ends its loop by counting rows and fonts of the copied part, and one of its cases widens a range to whole rows. `StoryRangeText` behaves differently: it returns exactly the positions asked for. For the two-row story, 5 to 7 is the end of "A" and the "B" of "B1", so the text is "\r\nB". A widened range would give the whole first row. Putting these checks beside the copying cases makes the contrast clear, because they use the same document.

For formats inside a cell I make the range 7 to 10 bold, which is the "1" of "B1", its mark and the "B" of "B2". Visiting the whole story afterwards should give the pieces vor, A, B, 1, B, 2, C, D and nach, of which the fourth and fifth are bold, so the string is "---bb----". This shows that the change splits runs on both sides of a mark and reaches no other cell. I avoid a range that crosses cells partially here, because the declarations do not settle clearly enough whether the format functions widen it. Whole rows from 4 to 12 are safe, since widening leaves them alone.

Paragraph visits get a table of cases over a const document, which also exercises the const overload of `ForEachParagraphIn`. The range 6 to 9 ends exactly where "B2" starts and must visit only "B1", while 6 to 10 visits both. The empty range 9 to 9 visits "B2", and 0 to 4 stops in front of the table. A visit that centres only the second paragraph of the cell then shows that the non-const overload hands out the real paragraph and not a copy.

The last test already compares characters and paragraph starts for a small story with a table. I add the starts for the two-row story, 0, 4, 6, 9, 12, 14, 16 and the length 21, because a cell with two paragraphs is the case where starts and cells stop matching one to one. I also add the characters of a text with a two-byte and a three-byte character followed by an invalid byte, which must come out as one element each.

One alternative is to squeeze all of this into the existing case tables by adding columns. That would suit the byte case and the `TextFormatAt` comparison, and I do it there. For the others, it would load unrelated fields onto cases that do not need them, so separate tests with their own short comments read better. I leave out behaviour that the declarations keep vague, such as how a range text treats the final mark, because an expectation there would be a guess and not a rule.

@@ -35,6 +35,38 @@
     return texts;
 }
 
+TEST(RichStory, PlainTextBecomesOneParagraphPerLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> paragraphs;
+        LONG length;
+    };
+    // Each kind of line end closes one line and takes one position. The length alone would not
+    // show a "\r" kept as a character, so the paragraphs are compared too.
+    const Case cases[] = {
+        {"ab\r\ncd", {"ab", "cd"}, 6},
+        {"ab\rcd", {"ab", "cd"}, 6},
+        {"ab\ncd", {"ab", "cd"}, 6},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, 8},
+        {"ab\n\ncd", {"ab", "", "cd"}, 7},
+        {"ab\n", {"ab", ""}, 4},  // an empty last paragraph
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RichDocument doc = PlainStory(c.text);
+        EXPECT_EQ(ParagraphTexts(doc), c.paragraphs);
+        EXPECT_EQ(StoryLength(doc), c.length);
+    }
+    RichCharFormat format;
+    format.italic = true;
+    format.size = 36;
+    const RichDocument doc = PlainTextStory("eins\nzwei", format);
+    const auto paragraphs = doc.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0]->FormatOf("eins"), format);
+    EXPECT_EQ(paragraphs[1]->FormatOf("zwei"), format);
+}
+
 TEST(RichStory, ReplacingTextJoinsAndSplitsParagraphs) {
     struct Case {
         const char* before;
@@ -54,6 +86,7 @@
         {"ab", 0, 3, "", "", 0},                      // the final mark stays
         {"ab", 2, 2, "\r\n", "ab\r\n", 3},
         {"ä€x", 1, 2, "", "äx", 1},  // positions count characters, not bytes
+        {"a\377b", 1, 2, "", "ab", 1},  // a byte that is not UTF-8 counts as one
         {"abc", 2, 1, "-", "a-c", 2},
         {"abc", -5, 99, "z", "z", 1},
     };
@@ -89,6 +122,8 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(FormatAt(doc, c.position).bold, c.bold);
         EXPECT_EQ(FormatAt(doc, c.position).italic, c.italic);
+        // Both paragraphs have text, so the two functions agree.
+        EXPECT_EQ(TextFormatAt(doc, c.position), FormatAt(doc, c.position));
         RichDocument typed = doc;
         ReplaceStoryRangeByText(typed, c.position, c.position, "Q");
         const RichParagraph* p = typed.Paragraphs()[c.position > 11 ? 1 : 0];
@@ -96,6 +131,52 @@
         EXPECT_EQ(p->FormatOf("Q")->bold, c.bold);
         EXPECT_EQ(p->FormatOf("Q")->italic, c.italic);
     }
+}
+
+TEST(RichStory, AParagraphWithoutTextHasNoTextFormat) {
+    const RichDocument doc = RtfStory("{\\rtf1 {\\b fett}\\par\\par nach\\par}");
+    ASSERT_EQ(ParagraphTexts(doc), (std::vector<std::string>{"fett", "", "nach"}));
+    // The mark of "fett" is at 4, the empty paragraph is just its mark at 5, "nach" starts at 6.
+    const auto behindBold = TextFormatAt(doc, 4);
+    ASSERT_TRUE(behindBold);
+    EXPECT_TRUE(behindBold->bold);
+    EXPECT_FALSE(TextFormatAt(doc, 5));
+    const auto atStart = TextFormatAt(doc, 6);
+    ASSERT_TRUE(atStart);
+    EXPECT_FALSE(atStart->bold);
+    EXPECT_FALSE(TextFormatAt(PlainStory(""), 0));
+    // Once something is typed there, the paragraph has a format to give.
+    RichDocument typed = doc;
+    ReplaceStoryRangeByText(typed, 5, 5, "Q");
+    EXPECT_TRUE(TextFormatAt(typed, 5));
+}
+
+TEST(RichStory, TextInAGivenFormatUsesTheDocumentsTables) {
+    RichDocument doc = RtfStory(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0 {\\i ab}cd\\par}");
+    // The numbers in the format are the document's own: Tahoma and red.
+    RichCharFormat format;
+    format.font = 1;
+    format.color = 1;
+    format.bold = true;
+    format.size = 40;
+    EXPECT_EQ(ReplaceStoryRangeByText(doc, 1, 3, "X\r\nY", format), 4);
+    EXPECT_EQ(StoryText(doc), "aX\r\nYd");
+    const auto paragraphs = doc.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    // The italic "a" in front has no say here, unlike for text typed without a format.
+    EXPECT_EQ(paragraphs[0]->FormatOf("X"), format);
+    EXPECT_EQ(paragraphs[1]->FormatOf("Y"), format);
+    ASSERT_TRUE(paragraphs[0]->FormatOf("a"));
+    EXPECT_TRUE(paragraphs[0]->FormatOf("a")->italic);
+    EXPECT_FALSE(paragraphs[0]->FormatOf("a")->bold);
+    ASSERT_TRUE(paragraphs[1]->FormatOf("d"));
+    EXPECT_FALSE(paragraphs[1]->FormatOf("d")->bold);
+    EXPECT_EQ(doc.fonts.size(), 2u);
+    EXPECT_EQ(doc.colors.size(), 2u);  // the automatic entry and red
+    // Typing behind "X" goes on in its format.
+    EXPECT_EQ(FormatAt(doc, 2), format);
 }
 
 TEST(RichStory, MergedParagraphKeepsItsAlignmentOnlyWhereExistingTextStays) {
@@ -314,6 +395,11 @@
         EXPECT_EQ(part.endsWithParagraphMark, c.lastMark);
         EXPECT_EQ(part.fonts.size(), doc.fonts.size());
     }
+    // The text of a range is taken as asked for; it does not grow to whole rows as a copy does.
+    EXPECT_EQ(StoryRangeText(doc, 2, 6), "r\r\nA\r\n");
+    EXPECT_EQ(StoryRangeText(doc, 5, 7), "\r\nB");
+    EXPECT_EQ(StoryRangeText(doc, 7, 10), "1\r\nB");
+    EXPECT_EQ(StoryRangeText(doc, 13, 17), "\r\nD\r\nn");
 }
 
 TEST(RichStory, AnInsertedParagraphMarkStaysUnlessOnlyTheFinalMarkFollows) {
@@ -403,6 +489,48 @@
     EXPECT_EQ(touched, (std::vector<std::string>{"abcdef", "gh"}));
 }
 
+TEST(RichStory, FormatsAndParagraphsInsideATable) {
+    RichDocument doc = RtfStory(kTwoRows);
+    // 7 to 10 is the "1" of "B1", its mark and the "B" of "B2".
+    ChangeCharFormats(doc, 7, 10, [](RichCharFormat& f) { f.bold = true; });
+    const auto marks = [&](LONG from, LONG to) {
+        std::string result;
+        ForEachCharFormatIn(doc, from, to, [&](const RichCharFormat& f) { result += f.bold ? 'b' : '-'; });
+        return result;
+    };
+    EXPECT_EQ(marks(0, 21), "---bb----");  // vor, A, B, 1, B, 2, C, D, nach
+    EXPECT_EQ(marks(4, 12), "--bb-");      // the first row
+    EXPECT_EQ(marks(7, 10), "bb");
+    EXPECT_EQ(CellTexts(doc), (std::vector<std::string>{"A", "B1\nB2", "C", "D"}));
+
+    struct Case {
+        LONG from, to;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        {0, 4, {"vor"}},  // ends where the table starts
+        {4, 12, {"A", "B1", "B2"}},
+        {6, 9, {"B1"}},  // ends where "B2" starts
+        {6, 10, {"B1", "B2"}},
+        {9, 9, {"B2"}},
+        {0, 21, {"vor", "A", "B1", "B2", "C", "D", "nach"}},
+    };
+    const RichDocument& view = doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::vector<std::string> touched;
+        ForEachParagraphIn(view, c.from, c.to,
+                           [&](const RichParagraph& p) { touched.push_back(p.Text()); });
+        EXPECT_EQ(touched, c.paragraphs);
+    }
+    // The visit of a changeable story gives the paragraph itself, in a cell too.
+    ForEachParagraphIn(doc, 9, 10, [](RichParagraph& p) { p.align = 'c'; });
+    const RichCell& cell = doc.Tables().at(0)->rows.at(0).cells.at(1);
+    ASSERT_EQ(cell.paragraphs.size(), 2u);
+    EXPECT_EQ(cell.paragraphs[0].align, 'l');
+    EXPECT_EQ(cell.paragraphs[1].align, 'c');
+}
+
 TEST(RichStory, CharactersAndParagraphStarts) {
     const RichDocument doc = RtfStory(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 a{\\f1 s}\\par\\trowd\\cellx100\\intbl "
@@ -416,6 +544,12 @@
     // entry, 7, is the story's length.
     EXPECT_EQ(ParagraphStarts(doc), (std::vector<LONG>{0, 3, 6, 7}));
     EXPECT_EQ(StoryRangeText(doc, 1, 5), "s\r\nx\xEF\xBF\xBC");
+    // Both paragraphs of the cell "B1"/"B2" have a start, at 6 and 9.
+    EXPECT_EQ(ParagraphStarts(RtfStory(kTwoRows)), (std::vector<LONG>{0, 4, 6, 9, 12, 14, 16, 21}));
+    // One element per character whatever its bytes, and a byte that is not UTF-8 as itself.
+    const RichDocument bytes = PlainStory("ä€\377x");
+    EXPECT_EQ(StoryCharacters(bytes), U"\u00E4\u20AC\u00FFx\r");
+    EXPECT_EQ(StoryLength(bytes), 5);
 }
 
 }  // namespace
